The renderer benchmarks are meant to be read against the plain memset of the framebuffer, but only the memset itself and the screen fill report bytes per second. The full-screen blend, the text frame and the logo image give a bare time, so nobody can tell how far they are from the memset. Rectangles smaller than the screen and circles are not measured at all.

Please make these three drawing benchmarks report their throughput in the same unit as the memset, and add rectangle and circle benchmarks that do so too. Existing benchmark names and what they draw inside the timed loop should stay the same.

The comment at the top promises a comparison of the renderer's primitives with a plain memset of the same buffer. Google Benchmark can only show that comparison when a benchmark calls SetBytesProcessed. BM_BufferMemset and BM_FillScreen do, both with the iteration count times getFramebufferSize(). BM_FullScreenBlend, BM_TextFrame and BM_LogoImage end without any such call, so their rows carry a time and nothing to divide it by.

For the logo this matters most, because the image is tiny compared with the buffer. It has 84 x 31 = 2604 pixels, which take 5208 bytes at two bytes a pixel. After 1000 iterations the present code has reported no bytes at all. With a throughput report the same run has 5,208,000 bytes processed, and the library turns that into a rate that can be set beside the memset's rate directly.

The second gap is in what gets measured. The only rectangle is the full-screen blend, which starts at column 0 and is translucent. The renderer draws runs of eight pixels together and treats an opaque colour as a store instead of a blend, so a rectangle's left edge and its alpha probably both influence the cost. Circles have a drawing call of their own and no benchmark here. A slowdown in either place would go unnoticed.

I want one unit for all of these: bytes of framebuffer pixels drawn per iteration. The framebuffer is RGBA4444, so a pixel is one u16. A small helper, reportPixels, takes the pixel count and does the multiplication, and the memset and the fill go through it as well. They pass getFramebufferSize() / sizeof(u16), which the helper multiplies by sizeof(u16) again. A buffer of two-byte pixels has an even size, so their reported bytes are the same as today, and there is only one formula to keep right.

The harder question is how many pixels a text frame or a circle draws. The bounding box would be easy to compute, but it credits the primitive with pixels it never writes, and an outline circle would look absurdly fast. Repeating the glyph or midpoint arithmetic in the benchmark would be a second implementation that can drift from the renderer. Counting characters for text would be honest, but characters per second cannot be compared with a memset.

So I count what actually changes. The helper changedPixels copies the buffer, runs the drawing once and counts the u16 words that differ afterwards. It reads the buffer through getCurrentFramebuffer(), and it runs before the timed loop, so its copy and comparison are not part of the measured time. It also copes with clipping: if a shape reached past the frame, the missing part would simply not be counted.

This only works when the drawing really alters the pixels it covers, so the background matters for the new shapes. They draw a colour with channels 12, 3 and 9 over 0xF468, whose colour nibbles are 4, 6 and 8. At alpha 15 the stored channels are 12, 3 and 9, none of which equals a background nibble. At alpha 7 the renderer's integer blend, (12 * 7 + old * 8) / 15, turns an old value of 8 into 9, 6 into 8 and 4 into 7. The channel that receives 12 therefore changes whatever the nibble order is, and every covered pixel is counted.

For text the count is slightly conservative. A glyph pixel with very faint coverage may round back to the background's value, and then it is not counted even though the renderer worked on it. I accept that, because the count is the same in every run with the same fonts and colours, and that is what a comparison over time needs. The comment on the helper says that it counts changed pixels, so the number is not mistaken for work done.

The text benchmark already makes one untimed draw() so that glyph rasterisation stays out of the loop. changedPixels has to run the drawing once anyway, so it can take over that role. The number of warm-up draws stays at one, and the timed loop starts from the same screen as it does now. I keep the remark about rasterising on that line, because otherwise the call looks as if it only counts.

The full-screen blend and the logo do not need counting, since their areas are known. The blend covers FramebufferWidth times FramebufferHeight pixels, which leaves out any bytes of the buffer beyond the visible area. The logo uses 84 * 31 at both opacities. Its transparent pixels change nothing on screen, but the renderer still has to read and skip them, and counting only changed pixels would make the figure depend on the artwork. A short remark at the call states that choice.

The new rectangle is 384 x 70, at column 16 or 19 and with alpha 15 or 7. Column 16 is a multiple of eight and 19 is not, so the four combinations separate the cost of ragged edges from the cost of blending. If the frame holds the whole rectangle, as I expect from the panel's size, each iteration counts 26,880 pixels or 53,760 bytes. The circle is centred in the frame and runs as disc and outline at radius 10 and 100, because a small shape is dominated by setup and a large one by its pixels. A filled disc may blend some rows twice, and those pixels still count once.

I give the new benchmarks named arguments, since a row that ends in two bare numbers is hard to read. I leave the existing names and registrations as they are, because anyone who compares saved results matches rows by name. For the same reason I do not turn the full-screen blend into one more argument of the rectangle benchmark, although the two are related. What a reader of the output notices is a throughput on four existing rows and eight new rows.

There is no natural unit test for a benchmark's report, but a few properties are worth checking by hand. The memset and fill rates should still correspond to the whole buffer per iteration. The logo should have 5208 bytes per iteration at both opacities. The rectangle should give the same byte count for all four argument pairs, because neither alignment nor alpha alters its area. For the same radius, the outline circle must report fewer bytes per iteration than the disc.

@@ -1,5 +1,7 @@
 // The renderer's primitives on one framebuffer, against a plain memset of that buffer, the
-// fastest anything can touch every byte of it.
+// fastest anything can touch every byte of it. Each timed drawing benchmark reports bytes per
+// second, two for every pixel it draws, so that a small shape can be held against the memset as
+// well as a whole screen.
 #include "bench_support.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,25 @@
 
 using vro::Color;
 
+/// Reports the throughput of a benchmark that draws `pixels` pixels in every iteration, as the
+/// bytes they take in the buffer: the figure to hold against BM_BufferMemset's.
+void reportPixels(benchmark::State& state, size_t pixels) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels * sizeof(u16)));
+}
+
+/// How many pixels of the buffer `draw` changes, found by running it once. A pixel drawn twice
+/// counts once, and one that is blended back to the value it had does not count.
+template <typename Draw>
+size_t changedPixels(vro::gfx::Renderer& r, const Draw& draw) {
+    const u16* fb = static_cast<const u16*>(r.getCurrentFramebuffer());
+    const std::vector<u16> before(fb, fb + r.getFramebufferSize() / sizeof(u16));
+    draw();
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); i++)
+        if (fb[i] != before[i]) changed++;
+    return changed;
+}
+
 void BM_BufferMemset(benchmark::State& state) {
     vro::gfx::Renderer& r = vireo::bench::renderer();
     void* fb = r.getCurrentFramebuffer();
@@ -25,7 +46,7 @@
         std::memset(fb, 0xD0, r.getFramebufferSize());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.getFramebufferSize()));
+    reportPixels(state, r.getFramebufferSize() / sizeof(u16));
 }
 BENCHMARK(BM_BufferMemset);
 
@@ -35,7 +56,7 @@
         r.fillScreen(vro::style::color::ColorFrameBackground);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.getFramebufferSize()));
+    reportPixels(state, r.getFramebufferSize() / sizeof(u16));
 }
 BENCHMARK(BM_FillScreen);
 
@@ -46,8 +67,44 @@
         r.drawRect(0, 0, vro::cfg::FramebufferWidth, vro::cfg::FramebufferHeight, Color(12, 3, 9, 7));
         benchmark::ClobberMemory();
     }
+    reportPixels(state, static_cast<size_t>(vro::cfg::FramebufferWidth) * static_cast<size_t>(vro::cfg::FramebufferHeight));
 }
 BENCHMARK(BM_FullScreenBlend);
+
+/// A rectangle of 384 x 70 pixels with its left edge at column x: 16 starts a run of eight pixels,
+/// 19 lies inside one. Alpha 15 stores the colour, 7 blends it.
+void BM_Rect(benchmark::State& state) {
+    vro::gfx::Renderer& r = vireo::bench::renderer();
+    const s32 x = static_cast<s32>(state.range(0));
+    const Color color(12, 3, 9, static_cast<u8>(state.range(1)));
+    const auto draw = [&] { r.drawRect(x, 37, 384, 70, color); };
+    r.fillScreen(Color(0xF468));
+    const size_t pixels = changedPixels(r, draw);
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, pixels);
+}
+BENCHMARK(BM_Rect)->ArgNames({"x", "alpha"})->Args({16, 15})->Args({19, 15})->Args({16, 7})->Args({19, 7});
+
+/// A blended circle in the middle of the frame: the whole disc (filled 1) or its outline (filled 0).
+void BM_Circle(benchmark::State& state) {
+    vro::gfx::Renderer& r = vireo::bench::renderer();
+    const s32 centerX = static_cast<s32>(vro::cfg::FramebufferWidth / 2);
+    const s32 centerY = static_cast<s32>(vro::cfg::FramebufferHeight / 2);
+    const u16 radius = static_cast<u16>(state.range(0));
+    const bool filled = state.range(1) != 0;
+    const auto draw = [&] { r.drawCircle(centerX, centerY, radius, filled, Color(12, 3, 9, 7)); };
+    r.fillScreen(Color(0xF468));
+    const size_t pixels = changedPixels(r, draw);
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, pixels);
+}
+BENCHMARK(BM_Circle)->ArgNames({"radius", "filled"})->Args({10, 1})->Args({10, 0})->Args({100, 1})->Args({100, 0});
 
 /// 20 lines of 40 characters at the list items' text size, over a filled screen.
 void BM_TextFrame(benchmark::State& state) {
@@ -60,11 +117,12 @@
         for (size_t i = 0; i < lines.size(); i++)
             r.drawString(lines[i].c_str(), false, 4, 30 + static_cast<s32>(i) * 34, 18, vro::style::color::ColorText, 0);
     };
-    draw();  // rasterises the glyphs
+    const size_t pixels = changedPixels(r, draw);  // its one draw also rasterises the glyphs
     for (auto _ : state) {
         draw();
         benchmark::ClobberMemory();
     }
+    reportPixels(state, pixels);
 }
 BENCHMARK(BM_TextFrame);
 
@@ -79,6 +137,7 @@
         benchmark::ClobberMemory();
     }
     vro::gfx::Renderer::setOpacity(1.0f);
+    reportPixels(state, 84 * 31);  // the whole image, its transparent pixels included
 }
 BENCHMARK(BM_LogoImage)->Arg(100)->Arg(60);
 
